An alert's callback can be lost. When showWithCallback runs on a thread other than the main one, the player can dismiss the alert before its callback has been stored. The dismissal then finds nothing and is ignored, the callback never runs, and openAlertCount keeps counting an alert that is no longer on screen.

A dismissal that arrives this early should still run the callback once, on the main thread, with the alert's tag and the button that was pressed. Alerts without a callback should still leave nothing behind, and the usual order of showing first and dismissing later should behave as it does today.

The link between showing an alert and handling its dismissal is the id that showNativeAlert returns. showWithCallback gets that id only when CallStaticObjectMethod comes back, then converts it, releases its local references, and only after that takes the mutex and writes the tag and callback into callbacks. From the moment Java puts the alert up until that write, the alert exists but its entry does not.

alertDidDismiss looks the id up under the same mutex and returns at once when there is no entry. That is right for an alert without a callback and for a repeated dismissal, but it treats a dismissal that is merely early in the same way. The mutex keeps the table consistent, yet it cannot help here, because both sides take it correctly and simply in the wrong order.

The native entry point hands each dismissal to the engine's main thread. If the alert is also shown from the main thread, the queued dismissal should have to wait until showWithCallback has finished, so the gap does no harm. From any other thread nothing enforces that order. The push notification listener shows alerts too, and it is probably the caller most likely to run off the main thread, though that still has to be checked. The table is guarded by a mutex anyway, so I want the ordering to be safe as well.

Take an alert with tag 99 for which Java returns the id "7", and suppose the positive button, code -1, is handled before the entry is stored. Today the lookup of "7" reaches end() and the function returns. showWithCallback then stores {99, callback} under "7", and no further dismissal is due for that id. The callback never runs, and the entry stays in the table, so openAlertCount reports 1 for an alert that has gone.

Holding the mutex across the call to Java would close the gap, but it would make the main thread wait on the Java side, and it would deadlock if a dismissal were ever delivered on the calling thread during that call. Making alertDidDismiss wait for the entry has the same drawback. Choosing the id on the native side would be the cleanest order, but Java hands the id out, and the signature of showNativeAlert has no parameter for one. So I let the dismissal leave a record that showWithCallback picks up.

Keeping every unmatched dismissal would be wrong, since alerts without a callback would pile up records that nobody claims. I therefore count the calls that are between asking Java for an alert and finishing with its id, using a small scope object, PendingShow, created just before the call to Java. alertDidDismiss records an unmatched id and its button code in earlyDismissals only while that count is above zero, and when the count drops back to zero the leftovers are cleared. Because the count goes down in a destructor, it stays correct if something throws on the way out.

Storing the entry and looking for an early dismissal have to happen under one lock. If they were two steps, a dismissal could fall between them and be handled by the normal path while the other side was still deciding. With a single lock there are two outcomes: either the dismissal comes second and finds the entry, or it came first and storeEntry finds its record. I record with emplace, so if the same id is dismissed twice early, the first button counts, which matches how a stored entry behaves.

Once showWithCallback knows the alert is already gone, it must not call the callback itself, because it may be on the wrong thread and the callback is promised on the main thread. The header for the entry points is already included, and Java_org_orv_cpp_ORVNativeAlert_alertDidDismiss does exactly the required hand-over, so I send the dismissal through it again with the same id string and button. The answer and info.classID references therefore have to live until after that call. The mutex is free by then, so even a delivery that runs immediately cannot deadlock.

With the same input, the early dismissal now leaves "7" with -1 in earlyDismissals. storeEntry puts {99, callback} in the table, takes the record out and returns true with button set to -1. The entry point queues the dismissal again, alertDidDismiss finds "7", erases it and calls the callback with tag 99 and the positive button, after which openAlertCount is back to 0. In the usual order storeEntry returns false, and nothing is sent a second time.

A test can replace the body of showNativeAlert with one that calls ORVNativeAlert::alertDidDismiss for an id and then returns that same id. After the main-thread work has run, the callback should have been called exactly once with the right tag and button, and openAlertCount should be 0. A second case should do the same with an empty callback and then show an ordinary alert under the same id, which must stay open until it is really dismissed. That pins down that unclaimed records do not outlive the call they arrived in.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts through a static Java method and runs the caller's callback once the alert is
  * dismissed. The id that Java returns links the two halves: showing stores the tag and callback
- * under it, and dismissal takes that entry out and calls it. One mutex guards the table of
- * entries.
+ * under it, and dismissal takes that entry out and calls it. An alert shown off the main thread can
+ * be dismissed before its entry is stored; that dismissal is kept and delivered again once the
+ * entry is there. One mutex guards the entries and the kept dismissals.
  */
 #include "Native/ORVNativeAlert.h"
 
@@ -17,12 +18,48 @@
 struct OpenAlerts {
     std::mutex mutex;
     std::unordered_map<std::string, std::pair<int, ORVNativeAlert::Callback>> callbacks;
+    // Calls of showWithCallback that are asking Java for an alert or still handling its id.
+    int pendingShows = 0;
+    // Dismissals that found no entry while such a call was under way: Java's button code by id.
+    std::unordered_map<std::string, int> earlyDismissals;
 };
 
 OpenAlerts& openAlerts() {
     static OpenAlerts alerts;
     return alerts;
 }
+
+// Covers one call of showWithCallback from before Java shows the alert until its id is dealt with.
+// The end of the last one drops the early dismissals that no call has claimed: those belong to
+// alerts without a callback or repeat a dismissal that was handled.
+class PendingShow {
+public:
+    PendingShow() {
+        OpenAlerts& alerts = openAlerts();
+        std::lock_guard<std::mutex> lock(alerts.mutex);
+        ++alerts.pendingShows;
+    }
+    ~PendingShow() {
+        OpenAlerts& alerts = openAlerts();
+        std::lock_guard<std::mutex> lock(alerts.mutex);
+        if (--alerts.pendingShows == 0) alerts.earlyDismissals.clear();
+    }
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    // Stores the entry. True when the alert was dismissed before that; `button` is then the code
+    // that Java gave.
+    bool storeEntry(const std::string& id, int tag, const ORVNativeAlert::Callback& callback, int& button) {
+        OpenAlerts& alerts = openAlerts();
+        std::lock_guard<std::mutex> lock(alerts.mutex);
+        alerts.callbacks[id] = {tag, callback};
+        auto early = alerts.earlyDismissals.find(id);
+        if (early == alerts.earlyDismissals.end()) return false;
+        button = early->second;
+        alerts.earlyDismissals.erase(early);
+        return true;
+    }
+};
 } // namespace
 
 void ORVNativeAlert::showWithCallback(std::string title, std::string message, std::string button1,
@@ -39,20 +76,22 @@
     jstring strings[] = {env->NewStringUTF(title.c_str()), env->NewStringUTF(message.c_str()),
                          env->NewStringUTF(button1.c_str()), env->NewStringUTF(button2.c_str()),
                          env->NewStringUTF(button3.c_str())};
+    // The id is known here only once Java returns, and the alert may be dismissed by then.
+    PendingShow pending;
     auto* answer = static_cast<jstring>(env->CallStaticObjectMethod(
         info.classID, info.methodID, strings[0], strings[1], strings[2], strings[3], strings[4]));
     const std::string id = java::JavaRuntime::toString(env, answer);
-    env->DeleteLocalRef(answer);
     for (jstring s : strings)
         env->DeleteLocalRef(s);
-    env->DeleteLocalRef(info.classID);
 
     // An alert without a callback leaves no entry, so its dismissal finds nothing and
-    // openAlertCount leaves it out.
-    if (!callback) return;
-    OpenAlerts& alerts = openAlerts();
-    std::lock_guard<std::mutex> lock(alerts.mutex);
-    alerts.callbacks[id] = {tag, callback};
+    // openAlertCount leaves it out. A dismissal that came before the entry goes through the entry
+    // point again, so that the callback runs on the main thread as it does for any other alert.
+    int button = 0;
+    if (callback && pending.storeEntry(id, tag, callback, button))
+        Java_org_orv_cpp_ORVNativeAlert_alertDidDismiss(env, info.classID, answer, button);
+    env->DeleteLocalRef(answer);
+    env->DeleteLocalRef(info.classID);
 }
 
 void ORVNativeAlert::show(std::string title, std::string message, std::string button1) {
@@ -81,7 +120,12 @@
         OpenAlerts& alerts = openAlerts();
         std::lock_guard<std::mutex> lock(alerts.mutex);
         auto it = alerts.callbacks.find(id);
-        if (it == alerts.callbacks.end()) return;
+        if (it == alerts.callbacks.end()) {
+            // A showWithCallback under way may be about to store this id and then claims the
+            // dismissal. The first one counts, as it does for a stored entry.
+            if (alerts.pendingShows > 0) alerts.earlyDismissals.emplace(std::move(id), button);
+            return;
+        }
         entry = std::move(it->second);
         alerts.callbacks.erase(it);
     }
